The preferences tests leave gaps around what the form must not change. The test that promises Esc leaves every colour looks at only the frame and background colours and the clear attribute. Nothing covers Esc after options have been typed, or whether the comm file then stays as it was. The F10 table never checks the error colour, and it checks the prompt and data colours for a single text. Please close these gaps, and also cover choosing the blue scheme without touching the options, including when the modem port is unknown. A user's stored settings depend on this.

The preferences form holds ten values, five colours and five options, and it has two ways out: F10 stores them, Esc stores nothing. The present checks are strong for F10 when every option is typed, but thinner for Esc and for options the user leaves alone. Those are the cases where a mistake would silently change somebody's settings, so I want them pinned as firmly as the F10 case.

The first weakness is in the Esc case. The test name says that F3 followed by Esc leaves every colour, but the checks after Esc cover only frame_colour, background_colour and clear_attribute. If prompt_colour, data_colour or error_colour were changed by F3 before the user confirmed, that part of the test would still pass. The test sets these three to 14, 15 and 12 beforehand, so the missing checks are simply those values.

The second weakness is in the table of texts for store_preferences. Its columns hold the frame, the background and the clear attribute, but not the three colours between the first two. A separate block after the loop stores the fourth text again and checks that the prompt is 3 and the data colour is 7. The error colour is not checked there at all, and the other three texts say nothing about any of the three middle colours.

Take the text "1411151301FY25Y". Its five pairs are 14, 11, 15, 13 and 1. Under the present table only 14, 1 and the clear attribute 16 are compared, so a store that exchanged the data and error colours would pass this row. With all five colours in the row, data must be 15 and error must be 13, and the exchange fails right where the text is named by SCOPED_TRACE.

The fourth text, "x53x 7 7 4F1?9y", shows why the separate block does not make up for this. Its pairs are "x5", "3x", " 7", " 7" and " 4", which give 0, 3, 7, 7 and 4. Data and error are both 7, so even an error check in that block could not tell the two apart. Once the table has the columns, the block only repeats what the fourth row says, so I fold its two checks into that row and nothing is lost.

I could instead add more single checks after the loop, one group per text. That would copy the set-up each time and put the expected values away from the text they belong to. The table already has one row per text, so three more columns are the smaller and clearer step. The rows get longer, but they then follow the order of the pairs in the text, which makes them easy to check by eye.

The third gap is the comm file. The present byte-for-byte test chooses the blue scheme, types all five options and confirms with F10. It proves that the new values arrive and that the rest of the block is unchanged. It does not show what happens when the same typing ends with Esc, and it cannot show that an untouched option keeps its value, because it touches all five.

For Esc I use the same keys as the F10 case and change only the last one. That matters because the form's work text then differs from the settings in force in the options as well as in the colours. The header promises that Esc returns 27 and stores nothing, so formal_salutations must remain false, modem present 0, the port -1 and the follow-up rule 2. After the write-back the file must equal the block it was read from, byte for byte.

The settings checks and the file check answer different questions, so I keep both. If the file differs while the settings are right, the fault lies in the write-back; if the settings already differ, the fault lies in the form. The file comparison also covers fields I do not list one by one, such as the colours and the clear attribute.

For untouched options I start from a block with formal salutations and letters set to 1, press F4 and then F10, and type nothing else. Those two words must stay 1, the modem word 0 and the rule 2, while the colours become 14, 11, 15, 13 and 1 and the clear attribute becomes 16. Setting two options to yes beforehand makes the case useful, because a form that reset the options to no would otherwise look correct.

One value does change in that case, and the test should say so openly. The block starts with modem_port -1, meaning that no port is known. The form has no way to show that and shows port 1, so F10 stores 0, the first serial port. With the present program the file goes from -1 to 0 even though the user never entered that field. I record this as the expected result, since it follows from the form's text; after Esc the port must still be -1.

Three tests now need the same start and end: write a block, read it as the desk does, and later write back and compare. I move these steps into the fixture instead of copying them twice. The path becomes a fixture member so that it lives as long as the test. Today the path is a local of the test and outlives the write-back, and I do not want to depend on whether read_comm_file keeps the pointer it is given.

The start helper has to set form_block again after read_comm_file, exactly as the present test does. Its ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to edit preferences with settings that were never read. The comparison keeps the size check before std::mismatch, and it still reports the position of the first byte that differs.

I leave two things out on purpose. I do not check in the Esc file case that playback has ended, because the point there is the stored settings, and the comparison already requires the block's pending macro area to be unchanged. I also do not state the three middle colours of the F3 scheme, since the checks around it fix only its frame and background. All of this stays within the tests, and the program's behaviour does not change.

@@ -51,16 +51,16 @@
 TEST(PreferenceText, F10StoresOptionsColoursAndTheClearAttribute) {
     struct Case {
         const char* text;
-        int16_t frame, background, clear;
+        int16_t frame, prompt, data, error, background, clear;
         int16_t formal, modem, port, rule, letters;
     };
     const Case cases[] = {
-        {"1411151301FY25Y", 14, 1, 16, 1, 1, 1, 5, 1},
-        {"0000000007IN10N", 0, 7, 112, 0, 0, 0, 0, 0},
+        {"1411151301FY25Y", 14, 11, 15, 13, 1, 16, 1, 1, 1, 5, 1},
+        {"0000000007IN10N", 0, 0, 0, 0, 7, 112, 0, 0, 0, 0, 0},
         // Only 'F' is formal; a lower-case 'n' counts as yes; only 'N' is no.
-        {" 7 7 7 7 0fnnnn", 7, 0, 0, 0, 1, 61, 62, 1},
+        {" 7 7 7 7 0fnnnn", 7, 7, 7, 7, 0, 0, 0, 1, 61, 62, 1},
         // A pair that is not a number is 0; a leading number is read as far as it goes.
-        {"x53x 7 7 4F1?9y", 0, 4, 64, 1, 1, 14, 9, 1},
+        {"x53x 7 7 4F1?9y", 0, 3, 7, 7, 4, 64, 1, 1, 14, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +70,9 @@
         std::memcpy(t.text, c.text, kPreferenceChars);
         EXPECT_EQ(store_preferences(t, run, desk), c.clear);
         EXPECT_EQ(run.frame_colour, c.frame);
+        EXPECT_EQ(run.prompt_colour, c.prompt);
+        EXPECT_EQ(run.data_colour, c.data);
+        EXPECT_EQ(run.error_colour, c.error);
         EXPECT_EQ(run.background_colour, c.background);
         EXPECT_EQ(run.clear_attribute, c.clear);
         EXPECT_EQ(desk.option_words[kOptionFormal], c.formal);
@@ -79,13 +82,6 @@
         EXPECT_EQ(run.follow_up_rule, c.rule);
         EXPECT_EQ(desk.option_words[kOptionLetters], c.letters);
     }
-    RunSettings run;
-    DeskSettings desk;
-    PreferenceText t{};
-    std::memcpy(t.text, "x53x 7 7 4F1?9y", kPreferenceChars);
-    store_preferences(t, run, desk);
-    EXPECT_EQ(run.prompt_colour, 3);
-    EXPECT_EQ(run.data_colour, 7);
 }
 
 std::string demo_forms() {
@@ -144,6 +140,42 @@
         b.access_level = 96;
         return b;
     }
+    static std::string block_bytes(const CommBlock& block) {
+        return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+    // Starts the desk from a comm file that holds this block.
+    void start_desk(const CommBlock& block) {
+        comm_path_ = tmp_.file("ANN.CMM");
+        write_file(comm_path_, block_bytes(block));
+        ASSERT_EQ(read_comm_file(comm_path_.c_str()), 0);
+        run_settings().form_block = block_.data();
+    }
+    // Ends the desk; the comm file must then hold exactly this block.
+    void end_desk(const CommBlock& expected) {
+        ASSERT_EQ(write_back_comm_file(), 0);
+        const std::string after = read_file(comm_path_);
+        const std::string wanted = block_bytes(expected);
+        ASSERT_EQ(after.size(), wanted.size());
+        EXPECT_EQ(std::mismatch(after.begin(), after.end(), wanted.begin()).first - after.begin(),
+                  static_cast<long>(after.size()))
+            << "the first byte that differs";
+    }
+    // The block's share of the blue scheme (F4) once F10 has stored it.
+    static void put_blue_scheme(CommBlock& b) {
+        const int16_t colours[] = {14, 11, 15, 13, 1};
+        std::memcpy(b.colours, colours, sizeof colours);
+        b.clear_attribute = 16;   // the next start clears in the new background
+    }
+    // F4, then down the fields: salutations F, modem Y, port 2, rule 5,
+    // letters Y (a one-character field moves on once typed), and the last key.
+    static std::vector<uint16_t> blue_scheme_and_options(uint16_t last_key) {
+        std::vector<uint16_t> keys = {keys::kF4};
+        for (int i = 0; i < 5; ++i) keys.push_back(keys::kEnter);
+        for (uint16_t k : {'F', 'Y', '2', '5', 'Y'}) keys.push_back(k);
+        keys.push_back(last_key);
+        return keys;
+    }
+    std::string comm_path_;
     std::vector<unsigned char> block_ = std::vector<unsigned char>(kFormBlockBytes, 0);
     TypedKeys typed_keys_;
     std::unique_ptr<TestClock> clock_;
@@ -160,6 +192,9 @@
     user_types({keys::kF3, keys::kEsc});
     EXPECT_EQ(edit_preferences(), keys::kEsc);
     EXPECT_EQ(run.frame_colour, 11);
+    EXPECT_EQ(run.prompt_colour, 14);
+    EXPECT_EQ(run.data_colour, 15);
+    EXPECT_EQ(run.error_colour, 12);
     EXPECT_EQ(run.background_colour, 1);
     EXPECT_EQ(run.clear_attribute, 16);
 
@@ -179,39 +214,47 @@
 }
 
 TEST_F(Preferences, TheChoicesReachTheCommFileByteForByte) {
-    const std::string path = tmp_.file("ANN.CMM");
     const CommBlock before = menu_block();
-    write_file(path, std::string(reinterpret_cast<const char*>(&before), sizeof before));
-    ASSERT_EQ(read_comm_file(path.c_str()), 0);
-    run_settings().form_block = block_.data();
-
-    // F4, then down the fields: salutations F, modem Y, port 2, rule 5,
-    // letters Y (a one-character field moves on once typed).
-    std::vector<uint16_t> keys = {keys::kF4};
-    for (int i = 0; i < 5; ++i) keys.push_back(keys::kEnter);
-    for (uint16_t k : {'F', 'Y', '2', '5', 'Y'}) keys.push_back(k);
-    keys.push_back(keys::kF10);
-    user_types(keys);
+    ASSERT_NO_FATAL_FAILURE(start_desk(before));
+    user_types(blue_scheme_and_options(keys::kF10));
     EXPECT_EQ(edit_preferences(), 16);
     EXPECT_FALSE(macro_playback().playing);
     EXPECT_TRUE(run_settings().formal_salutations);
-    ASSERT_EQ(write_back_comm_file(), 0);
 
     CommBlock expected = before;
-    const int16_t colours[] = {14, 11, 15, 13, 1};
-    std::memcpy(expected.colours, colours, sizeof colours);
-    expected.clear_attribute = 16;   // the next start clears in the new background
+    put_blue_scheme(expected);
     expected.option_words[kOptionFormal] = 1;
     expected.option_words[kOptionModemPresent] = 1;
     expected.option_words[kOptionLetters] = 1;
     expected.modem_port = 1;
     expected.follow_up_rule = 5;
-    const std::string after = read_file(path);
-    const std::string wanted(reinterpret_cast<const char*>(&expected), sizeof expected);
-    ASSERT_EQ(after.size(), wanted.size());
-    EXPECT_EQ(std::mismatch(after.begin(), after.end(), wanted.begin()).first - after.begin(),
-              static_cast<long>(after.size()))
-        << "the first byte that differs";
+    end_desk(expected);
+}
+
+TEST_F(Preferences, EscAfterTypedOptionsLeavesTheSettingsAndTheCommFile) {
+    const CommBlock before = menu_block();
+    ASSERT_NO_FATAL_FAILURE(start_desk(before));
+    user_types(blue_scheme_and_options(keys::kEsc));
+    EXPECT_EQ(edit_preferences(), keys::kEsc);
+    EXPECT_FALSE(run_settings().formal_salutations);
+    EXPECT_EQ(run_settings().follow_up_rule, 2);
+    EXPECT_EQ(desk_settings().option_words[kOptionModemPresent], 0);
+    EXPECT_EQ(desk_settings().modem_port, -1);
+    end_desk(before);
+}
+
+TEST_F(Preferences, F4ThenF10KeepsTheOptionsButAnUnknownPortBecomesTheFirst) {
+    CommBlock before = menu_block();
+    before.option_words[kOptionFormal] = 1;
+    before.option_words[kOptionLetters] = 1;
+    ASSERT_NO_FATAL_FAILURE(start_desk(before));
+    user_types({keys::kF4, keys::kF10});
+    EXPECT_EQ(edit_preferences(), 16);
+
+    CommBlock expected = before;
+    put_blue_scheme(expected);
+    expected.modem_port = 0;   // the form shows port 1 for -1, and F10 stores what it shows
+    end_desk(expected);
 }
 
 }  // namespace
